Pressing the Update button applies the typed UID, then opens the file dialog and perhaps a question about a doubtful file. The window's target can change while either is open, yet the update still starts, so firmware may reach a fixture nobody chose.

If another fixture has become the target, ask before flashing it and log the change; No means nothing is flashed. If the fixture is no longer known, or another update has started meanwhile, refuse and say why in the log and a message box, naming the file. With no fixture known at the press, the first one found remains acceptable. An unchanged target should start as it does today.

OnUpdateButton settles the typed UID at the top and returns early when it is invalid, with the comment that no update starts to a UID nobody meant. That care stops at the file dialog. Once a path comes back, the handler reads the file, lets ConfirmDoubtfulFile ask its question if there is one, and calls BeginUpdate. Nothing between the dialog and BeginUpdate looks at the target again.

That matters because both pauses are modal and can last for minutes. The port's contract says ticks go on while a question or a message box is open, and the same probably holds for the file dialog in the desktop windows. The ticks run discovery and watch the adapter. If the adapter is unplugged and plugged back into a different rig, the window forgets the first fixture and may find a second one, and target_uid then names the second.

Take a concrete case. At the press the target is 4F 4C 00 00 00 01 and the operator picks /home/fw/rig.srec2. While the dialog is open, discovery replaces the target with 4F 4C 00 00 00 02. Under the present lines ConfirmDoubtfulFile returns true for a good file and BeginUpdate runs at once. The job probably takes its UID from the window at each send, so rig.srec2 goes to the fixture ending in 02 without a word to the operator.

With the new lines the handler takes a MeantTarget just before the dialog opens, holding known as true and the UID ending in 01. After the dialog it compares that with the window. The log gets "rig.srec2 was chosen for the fixture 4F 4C 00 00 00 01, but the target is now 4F 4C 00 00 00 02.", and the same sentence is put to the operator, followed by "Flash the new target instead?". No logs "Not flashed." and ends the handler, while Yes makes the second fixture the one that is meant.

A second case is the fixture that has disappeared and has not been replaced when the dialog closes. Here device_found is 0 while known is true. There is nothing sensible to ask, because no target can be named, and starting the job would risk it picking up whichever fixture is discovered next. So this is a refusal that names the lost UID and the file.

The opposite case must stay permissive. An operator may press the button before discovery has found anything, and then known is false and the stored UID means nothing. CompareTarget answers kSame there, so the first fixture found during the dialog is accepted silently. StartStillMeant then stores the current target in meant, so a fixture that was found during the dialog and is replaced during the later question is still noticed.

A fixture that drops out and comes back under the same UID before the dialog closes also counts as kSame. The comparison looks only at the state before and after, and for this purpose that is enough: the operator gets the fixture that was meant, and an extra question would only be noise.

The other thing that can change is the job itself. StartUpdate is public and front ends call it directly, so an update could in principle begin while this handler waits in a dialog. BeginUpdate assigns image, analysis and erase_plan before it calls job.Start, so carrying on would overwrite the data of the running update. I test job.running() first on every pass and refuse with a message, which also avoids raising questions about a target that is already being flashed.

I make the check at two points. The first comes straight after the dialog, before Invalidate and before the file is read, so neither the progress display nor the loaded image of a running update is disturbed. The second follows ConfirmDoubtfulFile, because its question is another long pause. One check at the end would protect the target but would come too late for an update that began during the dialog.

The replacement question is a pause too, which is why StartStillMeant is a loop and not a single test. After a Yes it records the new target and looks again. If that fixture has gone in turn, the next pass reports it lost, and if a third has appeared, it asks about the third. The loop ends as soon as the window agrees with the last answer, so in practice it runs once or twice.

I considered putting the comparison in BeginUpdate, since every start passes through it. But StartUpdate also ends there, and its callers hand over firmware that is already loaded, with no dialog in between, so there is no earlier choice to compare with. BeginUpdate would need an extra parameter that means something for one caller only. I also considered refusing a replaced target outright, but swapping a fixture while looking for the file can be deliberate, and a question with No as its default serves both cases.

The helpers are free functions in the anonymous namespace. They need only what UpdaterWindow already offers publicly: device_found, target_uid, job, port() and AppendLog. The class declaration therefore stays as it is. The file name in the messages follows the same rule as the update's header line, so I move that rule into FileNameOf and let LogUpdateHeader use it; its text does not change.

The two refusals need a log line and a message box with the same text. PrepareChosenFile, BeginUpdate and LoadChosenBytes each spell that pair out already, the last through a local lambda. Adding more copies would be careless, so TellOperator holds the pair and those places call it. The order stays log first and box second, and the texts are the same, so a test that records either should see no difference there.

Tests should drive the file dialog of a fake port so that it alters the window before it returns a path. The useful cases are a replaced UID answered No and then Yes, device_found going to 0, no fixture known at the press, and a job started in the meantime. Each should pin whether the job runs, what was asked, and what the log and the box received. One more case should replace the target during the question about a doubtful file, because only the second check catches that, and an unchanged target should produce no extra question.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "app/updater_window.h"
+#include "rdm/uid.h"
 #include "update/image_analysis.h"
 #include "update/srec2.h"
 #include "update/update_job.h"
@@ -17,6 +19,83 @@
 // hang the window, so the drain stops after as many reads as discovery's drain allows.
 constexpr int kStartDrainReads = 200;
 
+// What the window asks when the target is no longer the fixture the file was chosen for.
+constexpr const char* kFlashNewTargetQuestion = "Flash the new target instead?";
+
+// The fixture the operator means by pressing the Update button. The window's own target may be
+// another one by the time the file dialog and the questions are closed: the adapter may be lost
+// and discovery may find a different fixture meanwhile.
+struct MeantTarget {
+  bool known = false;  // when false, whichever fixture is found first is meant
+  RdmUid uid{};
+};
+
+// What became of the fixture that was meant.
+enum class TargetFate {
+  kSame,      // it is still the target, or none was known yet
+  kLost,      // no fixture is known any more
+  kReplaced,  // another fixture is the target now
+};
+
+MeantTarget TargetOf(const UpdaterWindow& window) {
+  return MeantTarget{window.device_found != 0, window.target_uid};
+}
+
+TargetFate CompareTarget(const MeantTarget& meant, const MeantTarget& now) {
+  if (!meant.known) {
+    return TargetFate::kSame;
+  }
+  if (!now.known) {
+    return TargetFate::kLost;
+  }
+  return now.uid == meant.uid ? TargetFate::kSame : TargetFate::kReplaced;
+}
+
+// The last component of `path`, with either kind of slash.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why nothing starts goes to the log and to a message box, in the same words.
+void TellOperator(UpdaterWindow& window, const std::string& text) {
+  window.AppendLog(text);
+  window.port().ShowMessageBox(text);
+}
+
+// Whether the update the operator asked for may still start with the file `name`. It may not when
+// another update runs by now or the fixture that was meant is lost (both are told); when another
+// fixture took its place, the operator decides. On true, `meant` holds the window's target.
+bool StartStillMeant(UpdaterWindow& window, MeantTarget& meant, const std::string& name) {
+  // Ticks go on while the question is open, so everything is looked at again after a Yes.
+  for (;;) {
+    if (window.job.running()) {
+      TellOperator(window, "An update has started meanwhile. " + name + " is not flashed.");
+      return false;
+    }
+    const MeantTarget now = TargetOf(window);
+    const TargetFate fate = CompareTarget(meant, now);
+    if (fate == TargetFate::kSame) {
+      meant = now;
+      return true;
+    }
+    if (fate == TargetFate::kLost) {
+      TellOperator(window, "The fixture " + FormatUid(meant.uid) +
+                               " was lost before the update could start. " + name +
+                               " is not flashed.");
+      return false;
+    }
+    const std::string change = name + " was chosen for the fixture " + FormatUid(meant.uid) +
+                               ", but the target is now " + FormatUid(now.uid) + ".";
+    window.AppendLog(change);
+    if (!window.port().AskYesNo(change + "\n\n" + kFlashNewTargetQuestion)) {
+      window.AppendLog("Not flashed.");
+      return false;
+    }
+    meant = now;
+  }
+}
+
 }  // namespace
 
 void UpdaterWindow::OnUpdateButton() {
@@ -30,8 +109,15 @@
     return;  // "Invalid RDM ID." was shown; no update starts to a UID nobody meant
   }
 
+  MeantTarget meant = TargetOf(*this);
   const std::optional<std::string> path = port_.OpenFileDialog(FileDialogRequest{});
   if (!path) {
+    return;
+  }
+  // Before the file is read: the window's own reader loads into `image`, which an update that
+  // started meanwhile is using.
+  const std::string name = FileNameOf(*path);
+  if (!StartStillMeant(*this, meant, name)) {
     return;
   }
   port_.Invalidate();
@@ -42,7 +128,8 @@
     return;
   }
   LogAnalysis(*firmware);
-  if (ConfirmDoubtfulFile(*firmware)) {
+  // Once more after the question about the file, which may have been open for long.
+  if (ConfirmDoubtfulFile(*firmware) && StartStillMeant(*this, meant, name)) {
     BeginUpdate(*firmware);
   }
 }
@@ -89,9 +176,7 @@
   if (time.empty()) {
     return;
   }
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  AppendLog("--- " + time + "  " + name + " ---");
+  AppendLog("--- " + time + "  " + FileNameOf(path) + " ---");
 }
 
 void UpdaterWindow::LogAnalysis(const PreparedFirmware& firmware) {
@@ -109,8 +194,7 @@
   if (firmware_source_ != nullptr) {
     const Result<const PreparedFirmware*> prepared = firmware_source_->Prepare(path, *bytes);
     if (!prepared) {
-      AppendLog(prepared.error().message);
-      port_.ShowMessageBox(prepared.error().message);
+      TellOperator(*this, prepared.error().message);
       return nullptr;
     }
     return *prepared;
@@ -152,8 +236,7 @@
   erase_plan = firmware.plan;
 
   if (const Status started = job.Start(); !started) {
-    AppendLog(started.error().message);
-    port_.ShowMessageBox(started.error().message);
+    TellOperator(*this, started.error().message);
     return false;
   }
   awaited_.reset();  // the update's requests take the line over
@@ -199,16 +282,12 @@
 
 // Why a file loads nothing goes to the log and to a message box.
 int UpdaterWindow::LoadChosenBytes(std::span<const uint8_t> bytes) {
-  const auto tell = [this](const std::string& text) {
-    AppendLog(text);
-    port_.ShowMessageBox(text);
-  };
   if (const Result<Srec2Stats> loaded = LoadSrec2Bytes(bytes, image); !loaded) {
-    tell(loaded.error().message);
+    TellOperator(*this, loaded.error().message);
     return 0;
   }
   if (image.loaded_count == 0) {
-    tell(kNoDataRecordsMessage);
+    TellOperator(*this, kNoDataRecordsMessage);
   }
   return 1;
 }
